The touch entry tests miss several documented ways of entering a value. The medium keypad is never driven, and only 7 and 0 are checked by value among the digit keys. No test returns a number typed on the physical keyboard, or refuses one above the limit when it is typed there. In the text box, the accents, Caps Lock, the sign keys, "Aceptar", the keyboard's Enter, Escape and the window's close box go untested. Please cover these cases and keep the present checks, so that a regression in how staff enter amounts and notes fails a test.

The keypad test builds an xcKeypad and an xcKeypadMax and runs the same checks on both through the TecladoNumerico base. xcKeypad.h declares a third class on that base, xcKeypadMedio, and this loop leaves it out. The header comment of the file also speaks of two on-screen keypads. If the medium keypad wires a key wrongly, this loop has no way to notice.

The loop clicks only 7, 0, the comma, C and Enter. Two digits out of ten show that digits are reported, but they do not show that each key reports its own value. A swap between 4 and 6 would pass today, and on a screen that takes amounts it would be a bad fault. I therefore want all ten digits clicked on all three keypads, each raising TeclaPulsada once with its own value held as a short.

The digit check fits best at the top of the loop body, with a signal spy of its own. The existing spy expects exactly five signals and indexes them by position, so extra clicks while it is listening would disturb both the count and the indexes. A spy that lives only for one digit avoids that. The existing sequence then runs exactly as before, now on the medium keypad as well.

I do not add a picture of the medium keypad. Captura also runs the finger-size verification, which is a separate question from which signals the keys raise. Whether that keypad meets the verification still has to be checked, and this work does not depend on the answer.

For numbers, the lines around the end of the return-value test use the physical keyboard in two ways only: Escape, and Return on a text that C has emptied. dglNumberBox.h says Enter closes the box with the number typed, from the keypad or the keyboard alike. The plain case of typing a number and pressing Return is missing beside them. With a starting value of 1, typing "12,5" and then Return should return 12.5, which also shows that the typed comma is read as the decimal separator.

A cashier may also mix the two, so I want one case that does. The keypad touches 1, the keyboard types 2, and the keypad touches 3 and Enter. The result should be 123. If either route lost the caret or replaced the text written by the other, the number returned would be different, and neither route tested alone would show it.

The limit test raises the error through the keypad only: "11E" against a limit of 10. The keyboard's Enter is a second way into the same rule, and the header promises the refusal for both. So I type 11, press Return, and expect the same message, the box still open and 11 still in it. Closing the box at that point must give nothing. A refused 11 that came back as the answer would be the worst outcome here, because the caller would take it as approved.

Two small cases complete the limit. With a limit of 10, 9 is accepted, which lies strictly below the limit, whereas the present success case sits exactly on it. With a limit of 0.4, 99 is accepted, because the header says a limit below 1 means no limit. The existing table checks that 0.4 is stored as 0, but not what the box then does with it when Enter is pressed.

The error box now has to be answered in two places, so its steps belong in a helper. They read the text, check the title "Error" and the critical icon, and accept the box. The helper takes a pointer to the string declared in the test body, so that string has the same lifetime as the one captured today. I prefer this to a helper that returns the text, because the steps run from a timer. By the time the error appeared, that timer would have outlived the helper and would write to a dead local variable. The title and icon checks stay, and they now apply to the keyboard refusal too.

The text box has the largest gap. xcKeyboard.h describes two accent keys that mark the next vowel, a letter that takes no mark and comes out plain, and an accent that is dropped when it is touched again. The box types capitals from the start, so one sequence can cover all four rules. The acute accent with O, the dieresis with U, the acute accent with B, and the acute accent touched twice before A should give "ÓÜBA". Names and notes in Spanish depend on this, and a stuck accent would corrupt the following letter without any error.

Caps Lock needs its own case. Touching it turns the capitals off, so A comes out as "a", Shift with B gives "B", and C comes out as "c", which makes "aBc". The final small letter is important because it shows that Shift lasts for one letter only. The seven sign keys go in a third case with the expected text ",.-'#@/". They are separate members of the keyboard, so a wrong caption on one of them would not affect the others.

For the ways out, the lines at the end of the file check only cmdCerrar. The header also lists "Aceptar", Enter, the close box and Escape. Accepting an untouched "viejo" with cmdAceptar should return "viejo", and typing "nuevo" followed by Return should return "nuevo". Escape and close() should both return nullopt, even when the box holds a text. I start the typed case from an empty text so that it does not also depend on how a physical key treats the starting value.

These text cases repeat the same opening, so I want a counterpart of pedir for PedirTexto that sets up the steps and then makes the blocking call. The order matters because PedirTexto returns only after its box has closed. I also overload tocar to take a list of keys. The number version finds keys by caption through xcKCantidad, whereas the text keyboard exposes its keys as members and has no lookup by caption, so one function cannot serve both without a table of captions that the header does not offer.

I deliberately leave a few behaviours without a check. What C does to a text of several characters, what a typed point means when the number is read, and what the text box returns for an accepted empty text are not settled by the headers. An expectation there would be a guess. Everything I do assert comes from a header comment or from a check already beside it. The program itself does not change, and the opening comment of the file has to name three keypads and the wider text coverage to stay true.

@@ -1,10 +1,11 @@
 /*
- * Tests of touch number and text entry: the signals and fixed layout of the two on-screen keypads,
- * the rules dglNumberBox applies to key presses, what ModuleMsg::PedirNumero returns on Enter, the
- * close box or Escape, the limit check with its error box, the typing filter of the number box,
- * and the touch text box behind PedirTexto. The helper pedir sets up its steps with AlAbrir before
- * the call that opens the box, and tocar clicks keypad keys by their captions. Several tests also
- * save a picture of the widget with Captura.
+ * Tests of touch number and text entry: the signals of the three on-screen keypads and the fixed
+ * layout of the largest, the rules dglNumberBox applies to key presses, what ModuleMsg::PedirNumero
+ * returns on Enter, the close box or Escape, the limit check with its error box, the typing filter
+ * of the number box, and the touch text box behind PedirTexto with its accents, Caps Lock, signs
+ * and ways out. The helpers pedir and pedirTexto set up their steps with AlAbrir before the call
+ * that opens the box, aceptarError does so for the error box, and tocar clicks keys, by caption on
+ * the number keypad. Several tests also save a picture of the widget with Captura.
  */
 #include "PersonaGuionada.h"
 #include "Ayudas.h"
@@ -44,15 +45,51 @@
     return ModuleMsg::PedirNumero(QStringLiteral("Cantidad"), QString(), inicial, 0, limite);
 }
 
+// Opens the text box with PedirTexto, runs the steps on it and gives back what PedirTexto returned.
+std::optional<QString> pedirTexto(const QString& inicial, std::function<void(dglTextBox*)> pasos)
+{
+    AlAbrir<dglTextBox>(pasos);
+    return ModuleMsg::PedirTexto(QStringLiteral("Observación"), QString(), inicial);
+}
+
+// Clicks these keys in order; the keys of the text box's keyboard are members, not captions.
+void tocar(std::initializer_list<BotonTactil*> teclas)
+{
+    for (BotonTactil* t : teclas)
+        QTest::mouseClick(t, Qt::LeftButton);
+}
+
+// Gets ready for the error box that comes next: checks it, keeps its text in *mensaje and accepts
+// it. The string has to outlive the box, so it belongs to the test.
+void aceptarError(QString* mensaje)
+{
+    AlAbrir<QMessageBox>([mensaje](QMessageBox* m) {
+        *mensaje = m->text();
+        EXPECT_EQ(m->windowTitle(), QStringLiteral("Error"));
+        EXPECT_EQ(m->icon(), QMessageBox::Critical);
+        m->accept();
+    });
+}
+
 }
 
 TEST(NumeroTest, TeclasDelTecladoNumerico)
 {
     xcKeypad chico;
+    xcKeypadMedio medio;
     xcKeypadMax grande;
-    // Both keypads are driven through the TecladoNumerico base, so the same checks and signal spy
-    // run on each.
-    for (TecladoNumerico* t : { static_cast<TecladoNumerico*>(&chico), static_cast<TecladoNumerico*>(&grande) }) {
+    // The three keypads are driven through the TecladoNumerico base, so the same checks and signal
+    // spies run on each.
+    for (TecladoNumerico* t : { static_cast<TecladoNumerico*>(&chico), static_cast<TecladoNumerico*>(&medio),
+                                static_cast<TecladoNumerico*>(&grande) }) {
+        // Each digit key reports its own value, once a touch.
+        for (int n = 0; n < 10; ++n) {
+            QSignalSpy digito(t, &TecladoNumerico::TeclaPulsada);
+            QTest::mouseClick(t->Tecla(QString::number(n)), Qt::LeftButton);
+            ASSERT_EQ(digito.count(), 1) << n;
+            EXPECT_EQ(digito[0][0].value<QVariant>().typeId(), QMetaType::Short) << n;
+            EXPECT_EQ(digito[0][0].value<QVariant>().toInt(), n);
+        }
         QSignalSpy spy(t, &TecladoNumerico::TeclaPulsada);
         for (const char* k : { "7", "0", ",", "C", "Enter" })
             QTest::mouseClick(t->Tecla(QString::fromLatin1(k)), Qt::LeftButton);
@@ -118,6 +155,17 @@
     // Even after C has emptied the text, closing still gives nothing rather than a default.
     EXPECT_EQ(pedir(1, 0, [](dglNumberBox* b) { tocar(b, QStringLiteral("C")); b->close(); }), std::nullopt);
     EXPECT_EQ(pedir(1, 0, [](dglNumberBox* b) { QTest::keyClick(b->txtCantidad, Qt::Key_Escape); }), std::nullopt);
+    // A number typed on the keyboard is returned like one touched on the keypad.
+    EXPECT_EQ(pedir(1, 0, [](dglNumberBox* b) {
+        QTest::keyClicks(b->txtCantidad, QStringLiteral("12,5"));
+        QTest::keyClick(b->txtCantidad, Qt::Key_Return);
+    }), 12.5);
+    // The two can take turns on one number: 1 touched, 2 typed, 3 touched.
+    EXPECT_EQ(pedir(1, 0, [](dglNumberBox* b) {
+        tocar(b, QStringLiteral("1"));
+        QTest::keyClicks(b->txtCantidad, QStringLiteral("2"));
+        tocar(b, QStringLiteral("3E"));
+    }), 123.0);
     // Enter typed with no limit closes even on an empty text, which gives 1.
     EXPECT_EQ(pedir(5, 0, [](dglNumberBox* b) { tocar(b, QStringLiteral("C")); QTest::keyClick(b->txtCantidad, Qt::Key_Return); }), 1.0);
 }
@@ -129,14 +177,9 @@
     // With a limit of 10, "11E" raises the error and leaves the box open with 11 in it; the later
     // "10E" equals the limit and is returned.
     const auto r = pedir(1, 10, [&](dglNumberBox* b) {
-        // The message box steps are set up before the Enter that raises it, read its text, and
-        // accept it so the number steps can go on.
-        AlAbrir<QMessageBox>([&](QMessageBox* m) {
-            mensaje = m->text();
-            EXPECT_EQ(m->windowTitle(), QStringLiteral("Error"));
-            EXPECT_EQ(m->icon(), QMessageBox::Critical);
-            m->accept();
-        });
+        // The message box steps are set up before the Enter that raises it, and accept it so the
+        // number steps can go on.
+        aceptarError(&mensaje);
         tocar(b, QStringLiteral("11E"));
         seguiaAbierta = b->isVisible();
         EXPECT_EQ(b->txtCantidad->text(), QStringLiteral("11"));
@@ -145,6 +188,23 @@
     EXPECT_EQ(mensaje, QStringLiteral("El numero ingresado no es valido"));
     EXPECT_TRUE(seguiaAbierta);
     EXPECT_EQ(r, 10.0);
+
+    // Enter typed on the keyboard meets the same limit, and closing the box after the refusal
+    // gives nothing, not the 11 refused.
+    mensaje.clear();
+    const auto cerrada = pedir(1, 10, [&](dglNumberBox* b) {
+        aceptarError(&mensaje);
+        QTest::keyClicks(b->txtCantidad, QStringLiteral("11"));
+        QTest::keyClick(b->txtCantidad, Qt::Key_Return);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->txtCantidad->text(), QStringLiteral("11"));
+        b->close();
+    });
+    EXPECT_EQ(mensaje, QStringLiteral("El numero ingresado no es valido"));
+    EXPECT_EQ(cerrada, std::nullopt);
+    // A number under the limit is returned, and a limit below 1 is no limit.
+    EXPECT_EQ(pedir(1, 10, [](dglNumberBox* b) { tocar(b, QStringLiteral("9E")); }), 9.0);
+    EXPECT_EQ(pedir(1, 0.4, [](dglNumberBox* b) { tocar(b, QStringLiteral("99E")); }), 99.0);
 
     dglNumberBox b;
     // FijarLimite keeps a qint16: halves go to the even number (2.5 to 2, 3.5 to 4), 0.4 drops to
@@ -194,3 +254,38 @@
     AlAbrir<dglTextBox>([](dglTextBox* b) { QTest::mouseClick(b->cmdCerrar, Qt::LeftButton); });
     EXPECT_EQ(ModuleMsg::PedirTexto(QStringLiteral("Observación")), std::nullopt);
 }
+
+TEST(NumeroTest, AcentosMayusculasYSignosDelTecladoDeTexto)
+{
+    // An accent marks the vowel touched after it (O, U); B takes none and comes out plain, and an
+    // accent touched twice is dropped before the A.
+    EXPECT_EQ(pedirTexto(QString(), [](dglTextBox* b) {
+        const xcKeyboard* k = b->teclado;
+        tocar({ k->cmdAgudo, k->cmdAlpha[15], k->cmdDieresis, k->cmdAlpha[21] });
+        tocar({ k->cmdAgudo, k->cmdAlpha[2], k->cmdAgudo, k->cmdAgudo, k->cmdAlpha[1] });
+        tocar({ k->cmdEnter });
+    }), QStringLiteral("ÓÜBA"));
+    // Caps Lock, touched once, turns the capitals off; Shift then gives one capital.
+    EXPECT_EQ(pedirTexto(QString(), [](dglTextBox* b) {
+        const xcKeyboard* k = b->teclado;
+        tocar({ k->cmdCapsLock, k->cmdAlpha[1], k->cmdShift[0], k->cmdAlpha[2], k->cmdAlpha[3], k->cmdEnter });
+    }), QStringLiteral("aBc"));
+    EXPECT_EQ(pedirTexto(QString(), [](dglTextBox* b) {
+        const xcKeyboard* k = b->teclado;
+        tocar({ k->cmdComma, k->cmdDot, k->cmdHyphen, k->cmdApost, k->cmdNumeral, k->cmdArroba, k->cmdBarra });
+        tocar({ k->cmdEnter });
+    }), QStringLiteral(",.-'#@/"));
+}
+
+TEST(NumeroTest, LaCajaDeTextoAceptaOCancela)
+{
+    // "Aceptar" gives the starting text back when nothing was typed.
+    EXPECT_EQ(pedirTexto(QStringLiteral("viejo"), [](dglTextBox* b) { tocar({ b->cmdAceptar }); }), QStringLiteral("viejo"));
+    EXPECT_EQ(pedirTexto(QString(), [](dglTextBox* b) {
+        QTest::keyClicks(b->txtTexto, QStringLiteral("nuevo"));
+        QTest::keyClick(b->txtTexto, Qt::Key_Return);
+    }), QStringLiteral("nuevo"));
+    // Escape and the close box give nothing, whatever text the box holds.
+    EXPECT_EQ(pedirTexto(QStringLiteral("viejo"), [](dglTextBox* b) { QTest::keyClick(b->txtTexto, Qt::Key_Escape); }), std::nullopt);
+    EXPECT_EQ(pedirTexto(QStringLiteral("viejo"), [](dglTextBox* b) { b->close(); }), std::nullopt);
+}
